Reading the partition list does repeated work for every entry. Each `desktop_*.ini` entry asks for the partition folder again, a call that also makes sure the folder exists, and then checks the disk even when the entry already points into that folder. Adding or removing a card sweeps the list and then goes through the general list setter, which fetches the stored list once more. Please make sweeping, adding and removing cheaper, so that the cost of a long list lies in the partition files themselves. The resulting lists, and when they are written, must stay as they are.

The path I care about is `cardList()`, the sweep that repairs the stored list. It runs whenever the list is asked for, and again at the start of `addCard` and `removeCard`. For each stored entry it calls `normalizeCardPath(p)`, which sends a `desktop_*.ini` entry to the file of that name in the partition folder if such a file exists. The result is right, but the function works on a single path and so finds out everything afresh on each call.

For an entry with a partition file name, `normalizeCardPath` calls `QSettingManager::desktopCacheDir()`, builds `inFolder` and tests it with `QFileInfo::exists`. `desktopCacheDir()` is more than a string getter: it returns the partition folder and creates it when missing, so it probably touches the file system each time. The folder does not change within one sweep, and the sweep already asks for it once more further down, where it compares the documents card with the folders and files cards. One question per sweep is enough.

The existence test is also wasted in the usual case. Once a list has been repaired, its entries normally already are the partition folder plus the file name. For such an entry both outcomes of the test give the same string: if the file exists, the function returns the folder path, which is the entry, and if it does not, it returns `trimmed`, which is also the entry. The test only matters when the entry names some other folder or spells the path differently.

I therefore put the rule into a file-local helper, `cardPathIn`, that takes the folder and an already cleaned entry. It returns an entry without a partition file name unchanged, builds the native path in the folder, and returns the entry at once when the two are equal. Only otherwise does it call `QFileInfo::exists`. `normalizeCardPath` keeps its signature and its answers and delegates to the helper. It still returns early for other names, so that an empty or unrelated path does not cause the folder to be created.

Take a partition folder `/p/` and a stored list of `/p/desktop_app.ini` and `/p/desktop_custom_1.ini`. Today normalising them costs two `desktopCacheDir()` calls and two existence tests, and both paths come back unchanged. With the helper, the sweep asks for the folder once and normalising does no existence test, with the same two paths as the result. An entry `/old/desktop_app.ini` is still looked up as `/p/desktop_app.ini` and re-pointed when that file is there. If it is not there, the entry stays as stored, as it does now.

The equality shortcut must not hide a missing file. It does not, because normalising never reported one: for a missing file in the folder it simply returned the entry. Deciding whether a custom partition's file is gone is a separate step of the sweep, and I leave that step alone. The comparison uses native separators on both sides, since `cleanEntry` converts the entry and the helper converts the folder path. A difference in case counts as unequal and goes through the lookup as before, so the spelling is corrected under the same conditions as today.

The second repetition is in `addCard` and `removeCard`. Both call `cardList()` and then hand a changed copy of `m_cardList` to `setCardList`. That setter accepts any list, so it probably has to read the stored array again to know whether a write is needed. Straight after a sweep that answer is already known: the sweep either found nothing to change, in which case the result equals the stored array, or it wrote the cleaned result. I compare against the swept list instead. I do not teach `setCardList` to trust `m_cardList`, because it can be called without a sweep before it, and then the held list might be stale.

For `addCard` the cleaning through `dedupeCardPaths` has to stay. That function keeps each path once whatever its case, so adding `/p/Desktop_App.ini` to a list holding `/p/desktop_app.ini` passes the `contains` test but yields the swept list again. In that case nothing is written, now or afterwards. For `removeCard` no cleaning is needed, since a swept list is already cleaned and taking out an element cannot introduce a duplicate. The shortened list always differs from the stored one, so it is written directly.

Both functions now take `m_fileLock` for their whole run, because they rely on the array not changing between the sweep and the write. The mutex is recursive, so the inner locking in `cardList` and `writeCardArray` is safe. A worker thread waiting for the lock may wait a little longer in one stretch, but the total work under it is smaller.

A test should pin down results rather than call counts. It should cover an entry already in the folder, one re-pointed from another folder and one whose name exists in neither place. It should also check `storedCardList()` after adding a new path, adding a path that differs only in case, removing a listed path and removing an unlisted one. I do not cache the verdicts on the partition files: a file can be damaged or mended between two sweeps, and a remembered verdict could then be wrong.

@@ -33,6 +33,21 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// normalizeCardPath for an entry that went through cleanEntry, with the
+// partition folder (trailing separator) given, so that a walk over a whole
+// list asks for the folder once. An entry that already is the folder's path
+// is the answer whether the file exists or not: the disk is not asked.
+QString cardPathIn(const QString &folder, const QString &entry)
+{
+    const QString name = fileNameOf(entry);
+    if (!isPartitionFileName(name))
+        return entry;
+    const QString inFolder = QDir::toNativeSeparators(folder + name);
+    if (inFolder == entry || !QFileInfo::exists(inFolder))
+        return entry;
+    return inFolder;
 }
 
 // Whether a file of the partition folder holds anything: not empty, and a
@@ -163,15 +178,10 @@
 QString normalizeCardPath(const QString &path)
 {
     const QString trimmed = cleanEntry(path);
-    if (trimmed.isEmpty())
+    // Asking for the folder creates it; other names do not need it.
+    if (!isPartitionFileName(fileNameOf(trimmed)))
         return trimmed;
-    const QString name = fileNameOf(trimmed);
-    if (isPartitionFileName(name)) {
-        const QString inFolder = QSettingManager::desktopCacheDir() + name;
-        if (QFileInfo::exists(inFolder))
-            return QDir::toNativeSeparators(inFolder);
-    }
-    return trimmed;
+    return cardPathIn(QSettingManager::desktopCacheDir(), trimmed);
 }
 
 QStringList dedupeCardPaths(const QStringList &paths)
@@ -309,6 +319,7 @@
 {
     QMutexLocker locker(&m_fileLock);
     const QStringList stored = storedCardList();
+    const QString folder = desktopCacheDir();
     bool changed = false;
     QStringList result;
 
@@ -320,7 +331,7 @@
         }
         if (p != entry)
             changed = true;
-        const QString n = normalizeCardPath(p);
+        const QString n = cardPathIn(folder, p);
         if (n != p) {
             p = n;
             changed = true;
@@ -378,7 +389,6 @@
 
     // The documents card and the pair of folders and files cards exclude
     // each other; a list with both keeps the side the combination says.
-    const QString folder = desktopCacheDir();
     const QString docs = folder + QStringLiteral("desktop_docs.ini");
     const QString folders = folder + QStringLiteral("desktop_folder.ini");
     const QString files = folder + QStringLiteral("desktop_file.ini");
@@ -417,23 +427,31 @@
 {
     if (path.isEmpty())
         return;
-    cardList();
-    if (m_cardList.contains(path))
-        return;
-    QStringList list = m_cardList;
+    QMutexLocker locker(&m_fileLock);
+    // After the sweep the stored array equals its result, so the array is
+    // not read again to see whether a write is needed.
+    const QStringList swept = cardList();
+    if (swept.contains(path))
+        return;
+    QStringList list = swept;
     list << path;
-    setCardList(list);
+    const QStringList cleaned = dedupeCardPaths(list);
+    if (cleaned != swept)
+        writeCardArray(cleaned);
+    m_cardList = cleaned;
 }
 
 void QSettingManager::removeCard(const QString &path)
 {
     if (path.isEmpty())
         return;
-    cardList();
-    const int index = m_cardList.indexOf(path);
+    QMutexLocker locker(&m_fileLock);
+    QStringList list = cardList();
+    const int index = list.indexOf(path);
     if (index < 0)
         return;
-    QStringList list = m_cardList;
+    // A swept list is clean already and stays so without one entry.
     list.removeAt(index);
-    setCardList(list);
-}
+    writeCardArray(list);
+    m_cardList = list;
+}
